When the length-limited string read cuts a string, the cut can fall in the middle of a surrogate pair, so the text handed back ends in half a character. Such text is not valid UTF-16, and whatever shows or converts a cut skin name can trip over it. A cut should keep a stored pair whole or leave it out, and still be reported as a cut.

The `read_string` overload that takes `max_units` counts UTF-16 units, not characters. It appends units to `text` until it meets the terminator or until `i == max_units`, and then it moves `text` into `target` whatever its last unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, `target` ends in a high surrogate without its partner. `PropertiesImpl.cpp` reads record names and the device text this way with a limit of `SkinData::kMaxNameUnits`. A cut name there is probably meant to be shown or reported, which is where a lone surrogate does harm.

Take `max_units` 3 and a stored string of "ab" followed by U+1F600, that is the units 0x0061, 0x0062, 0xD83D and 0xDE00. Today the loop stops at `i` equal to 3 with `unit` holding 0xDE00, `cut` becomes true and `target` receives "ab" plus the lone 0xD83D. With the change `target` receives just "ab", and `cut` is still true. If the stored string is "a" followed by the same character, the loop stops at the terminator. `target` then gets all three units and `cut` is false, before and after.

The loop already reads the unit after the limit in order to set `cut`, so at that moment both halves are known: the last unit of `text` and `unit` itself. I therefore decide there and drop the last unit of `text` only when the two form a pair. No further read is needed, and `units_read_` counts what it counts today. Reading one unit beyond the limit to complete the pair would be the other way out, but it would return more than `max_units` units, and a caller may rely on that maximum. Returning one unit fewer stays within it.

I check both halves rather than only whether `text` ends in a high surrogate. A stored high surrogate followed by an ordinary letter is already malformed in the skin, and the cut did not cause that, so the text is handed over as it is stored. The terminator is not a low surrogate, so a string that ends exactly at the limit never loses a unit and the test needs no separate look at `cut`. With `max_units` 0, `text` is empty, so the helper has to check for that before it calls `back()`. With `max_units` 1 and a string that starts with a pair, the result is an empty `target` with `cut` true, which is the right answer although it looks odd.

A test should pin down the pair across the limit, the pair that ends exactly at the limit, and a high surrogate before the limit with a non-surrogate after it. It should also cover the limits 0 and 1 on a string that begins with a pair, and check `cut` along with the text each time.

@@ -6,6 +6,20 @@
  * or an empty link.
  */
 #include <ui/skin/SkinData.h>
+
+namespace {
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether ending `text` right before the unit `next` would part the two halves of one character.
+// A high surrogate that is stored without its partner is not such a case.
+bool parts_pair(std::u16string_view text, char16_t next) {
+  return !text.empty() && is_high_surrogate(text.back()) && is_low_surrogate(next);
+}
+
+}  // namespace
 
 uint16_t SkinData::u16(uint32_t offset) const {
   if (!holds(offset, 2)) return 0;
@@ -37,8 +51,9 @@
   return true;
 }
 
-// With max_units 3, "Menu" gives "Men" and cut true, while "Men" gives cut false. On failure
-// target and cut keep their old values.
+// With max_units 3, "Menu" gives "Men" and cut true, while "Men" gives cut false. A surrogate
+// pair that lies across the limit is left out whole, so "ab" and a pair give "ab" and cut true.
+// On failure target and cut keep their old values.
 bool SkinData::read_string(uint32_t offset, uint32_t max_units, std::u16string& target, bool& cut) const {
   std::u16string text;
   for (uint32_t i = 0;; ++i) {
@@ -48,6 +63,8 @@
     const char16_t unit = static_cast<char16_t>(u16(static_cast<uint32_t>(at)));
     if (unit == 0 || i == max_units) {
       cut = unit != 0;
+      // The terminator is no low surrogate, so only a string that is cut can lose a unit here.
+      if (parts_pair(text, unit)) text.pop_back();
       target = std::move(text);
       return true;
     }
